LoadCourseCodes gives codes to the wrong students when the course code file holds a blank line, as a copy or an editor can leave. The blank line counts as an empty code, so every later code moves one place on. A blank line above the counts spoils them too. A quotation mark inside a code also breaks the file on the next load.

Loading should stop at such a line, keep the codes before it and treat the file as not read. Saving should store a quotation mark as an apostrophe, so that saved codes load in their places.

The course code file carries no student number or set number beside a code. LoadCourseCodes reads two counts and then takes one item for each student and set, so the position of an item is the only thing that says whose code it is. That makes the loop sensitive to anything that adds an item, and the present lines read each item with readItem, which accepts an empty line as an empty text. From that line on, every code lands one place too late.

A small file shows it. Take the counts 2,1, so that each student has two lines, one for set 0 and one for set 1. The six lines after the counts are "", "MPM1D", "", "ENG2D", "" and "MPM2D". The master of set 1 is MPM1D, student 1 has ENG2D and student 2 has MPM2D. Now suppose that two blank lines stand after "MPM1D". The present loop gives both of student 1's places to the blank lines, then reads "" for student 2 in set 0 and ENG2D for student 2 in set 1. Student 2 now carries student 1's code, and student 1 has none.

FinishSideFileRead does notice in that example that items are left over, because "" and "MPM2D" are still unread, and by its declaration it marks the file as not read. That protects the file from an unasked save, but it does nothing for the table, which already holds the shifted codes. StudentCourseCode is what the class grid and the class lists print from, so the wrong code can reach paper without any message.

The counts have the same weakness. TextReader declares that an empty item read as a number is 0. With a blank line above 2,1 the present code gets 0 for students and 2 for sets, both of which pass the range check. The loop then stores the text 1, which is really the set count, as the master of set 0. An empty count is never something the save writes, so it should end the reading as well.

The other way to upset the positions comes from the save itself. Item puts quotation marks around a text and leaves the ones inside as they are, so a code 12"A most likely goes out as "12"A" with three marks. On the way back the item closes at the second mark, and the code comes back as 12. What becomes of the remaining A" depends on how readItem treats characters after the closing mark. It is either dropped or taken for the next code in the file, and both are wrong.

TextReader already offers the two checks that I need. expectFilledItem raises error 321 when the next item is empty outside quotation marks, and readWholeItem raises it when something other than blanks stands between the closing mark and the delimiter, or when an opening mark is never closed. A small helper that calls both for each code, and another that checks a count before readInt16, puts the rule in one place. A genuinely empty code is written as "" and passes, which matters because most places in this table are probably empty.

I considered dropping blank lines and reading on, since textfile.h declares WithoutEmptyLines for that. It would repair the doubled line ends, but it would also guess about a line whose content was erased, where dropping it moves the later codes the other way. Stopping is the safer choice, because the positions before the blank line are known to be right and those after it are not. I also considered readQuotedItem, but it insists on a quoted text and on being told whether a comma or a line end follows it. readWholeItem still accepts an unquoted code or several codes on one line, which load today.

Stopping needs no new error path. The existing handler catches VbError, keeps what was read and calls GuardSideFile, so the next save asks before it replaces the file. In the example with two blank lines, the new code keeps MPM1D as the master of set 1 and leaves students 1 and 2 empty, and StudentCourseCode then falls back to that master for both. A short file still ends in the same handler, whichever error number the reader raises at the end. The comment there speaks only of a missing or unreadable file, so it has to name the new case.

The stricter reading makes the save side necessary. If the save went on writing 12"A unchanged, the next load would stop at that code and lose every code after it, which is worse than one shortened code. The format has no escape for a mark inside a text, so I replace it with an apostrophe on the way out: 12"A is stored as "12'A" and comes back as 12'A. The table in memory keeps what was typed until the class is loaded again. Refusing the whole save because of one character would cost the user more than the substitution does.

One effect on existing files deserves a plain statement. A file that already holds "12"A" now stops at that line, and its later codes stay empty until the line is put right or the file is replaced after the question. I accept that, because the text on that line cannot be trusted and the user is asked before anything is overwritten. Callers need no changes: LoadCourseCodes still returns nothing, and SaveCourseCodes still reports success as before.

Tests should pin five things. A blank line between codes leaves the earlier codes in place and the later ones empty, and a following save asks first. A blank line above the counts leaves the table empty. A misplaced quotation mark stops the load at that code. A file full of "" items loads without being marked. Finally, a code 12"A for student 1 followed by a plain code for student 2 survives a save and a load as 12'A, with student 2's code unchanged.

@@ -1,10 +1,12 @@
 /*
  * Loads, looks up and saves the class's individual course codes, held in one flat table with a row
  * of StudentStride entries for each mark set. LoadCourseCodes clears the table and refills it from
- * the file in the class folder. StudentCourseCode falls back from the student's code to the set's
- * master code, then to the import condition, then to the mark set's course code.
- * FilledMasterCourseCode fills an empty master in memory only. SaveCourseCodes writes the table
- * back, using the current student and set counts.
+ * the file in the class folder. The file names no student or set beside a code, only its place
+ * tells whose it is, so the reading stops at the first line that would move the codes after it.
+ * StudentCourseCode falls back from the student's code to the set's master code, then to the
+ * import condition, then to the mark set's course code. FilledMasterCourseCode fills an empty
+ * master in memory only. SaveCourseCodes writes the table back, using the current student and
+ * set counts, with the quotation marks inside a code written as apostrophes.
  */
 #include "core/class_tables.h"
 #include "core/course_codes.h"
@@ -28,6 +30,32 @@
 
 namespace {
 QString CourseCodesPath() { return JoinPath(ClassFolderPath, CourseCodesFileName); }
+
+// One of the two counts that open the file. A blank line there would be read as the count 0 and
+// the real counts as codes; it raises 321 instead.
+int16_t ReadCourseCodeCount(TextReader &in)
+{
+    in.expectFilledItem();
+    return in.readInt16();
+}
+
+// One code. An empty code is written as "", so an item that is empty without quotation marks is
+// a line SaveCourseCodes never wrote. That, and a quotation mark that is stray or never closed,
+// raises 321: read on, either could give the codes after it to other students.
+QString ReadCourseCode(TextReader &in)
+{
+    in.expectFilledItem();
+    return in.readWholeItem();
+}
+
+// The code as the file holds it. A quoted item ends at the next quotation mark, so one inside
+// the code would cut it short there; it is written as an apostrophe.
+QString StoredCourseCode(const QString &code)
+{
+    QString text = code;
+    text.replace(QChar(u'"'), QChar(u'\''));
+    return text;
+}
 } // namespace
 
 void LoadCourseCodes()
@@ -38,8 +66,8 @@
     const QString path = CourseCodesPath();
     try {
         TextReader in(path);
-        const int16_t students = in.readInt16();
-        const int16_t sets = in.readInt16();
+        const int16_t students = ReadCourseCodeCount(in);
+        const int16_t sets = ReadCourseCodeCount(in);
         // Counts beyond the tables end the reading like any other failure.
         if (students < 0 || students > MaxStudents || sets < 0 || sets > MaxMarkSets)
             Raise(errSubscriptOutOfRange);
@@ -47,10 +75,12 @@
         // student-major: each student's codes for all sets, in turn.
         for (int s = 0; s <= students; ++s)
             for (int m = 0; m <= sets; ++m)
-                CourseCodes[m * StudentStride + s] = in.readItem();
+                CourseCodes[m * StudentStride + s] = ReadCourseCode(in);
         FinishSideFileRead(in, path);
     } catch (const VbError &) {
-        // A missing or unreadable file keeps what was read after the clearing, silently.
+        // A missing or unreadable file keeps what was read after the clearing, silently. So does
+        // one with a blank line or a misplaced quotation mark: the codes before it are in their
+        // places, those after it stay empty, and a save asks before it replaces the file.
         GuardSideFile(path);
     }
 }
@@ -99,7 +129,7 @@
         out.writeItems({Item(students), Item(sets)});
         for (int s = 0; s <= students; ++s)
             for (int m = 0; m <= sets; ++m)
-                out.writeItems({Item(CourseCodes[m * StudentStride + s])});
+                out.writeItems({Item(StoredCourseCode(CourseCodes[m * StudentStride + s]))});
         out.commit();
         ReleaseSideFile(path);
         return true;
